Keep the host's hash type when the library computes its own SHA-256 digests. A host that selects SHA-384 or SHA-512 with KvPDF_SetHashType silently loses that choice as soon as CryptoDigest runs, because the signing library is left on SHA-256. Signatures and timestamp requests made afterwards then use SHA-256, although the host never asked for it. CryptoDigest must still return SHA-256 digests, but afterwards the type last accepted by KvPDF_SetHashType has to be in force again, also when the digest fails. After KvPDF_CryptoCleanupGlobal the default, SHA-256, applies. Digests computed on several threads must stay SHA-256.

CryptoDigest needs SHA-256 whatever the host has chosen, and it gets it by calling KvPDF_SetHashType(KVS_HASH_SHA256) before kvsx_digest. That function only forwards to kvsx_set_hash_type, and the setting behind it is process-wide: the signing library documents it as the hash for signing, timestamp requests and kvsx_digest alike. Nothing in CryptoDigest puts the earlier value back, so an internal helper overwrites a choice that belongs to the host. The long-term-validation code calls CryptoDigest on its data blocks, so a host that adds validation data and then signs another document probably runs into this.

Take a host that calls KvPDF_SetHashType(KVS_HASH_SHA512), which is the value 2. Today one CryptoDigest call leaves the library at 0, KVS_HASH_SHA256, and the next signature is made with SHA-256 without any error. With the new code the digest is still computed with the setting at 0, but the setting is 2 again when CryptoDigest returns. A host that never chooses a type sees no difference: the remembered value starts as KVS_HASH_SHA256, so the setting is 0 during the digest and 0 after it.

To restore the value I have to know it. I know of a setter in the signing library but of no matching getter, so I remember the value on this side. KvPDF_SetHashType is the natural place, since it is the function through which the host makes its choice. It records the type only when kvsx_set_hash_type returns KVSX_OK. If a host passes 9, it still gets the library's error code, and the remembered type stays at the last accepted one instead of becoming a value that a later restore could not set.

The restore itself goes into a small scope class, Sha256Scope, rather than into a second setter call at the end of CryptoDigest. The function returns early with null when kvsx_digest fails, and a hand-written restore would have to be repeated on that path. With the destructor doing the work, both returns are covered, and so is any return that is added later.

A plain save and restore would not be safe with threads. Separate handles may work on separate threads, so two digests can overlap. If thread A restored SHA-512 while thread B was between its own switch to SHA-256 and its kvsx_digest call, B would get a SHA-512 digest. The present code does not have that particular race, because every digest sets the same value, so I must not introduce it. Sha256Scope therefore holds a mutex from the switch until after the restore. KvPDF_SetHashType takes the same mutex, which means that a host changing the type waits for a running digest, and its new value is neither used for that digest nor overwritten by the restore. The order inside the class matters here: the destructor body runs before the lock member is destroyed, so the restore happens while the mutex is still held. CryptoDigest must also no longer call KvPDF_SetHashType, because it would then try to lock the same non-recursive mutex twice.

KvPDF_CryptoCleanupGlobal has to follow along. kvsx_global_cleanup resets the library's settings to their defaults, so a remembered SHA-512 would be stale after it, and the next CryptoDigest would bring it back. I reset the remembered type to KVS_HASH_SHA256 together with the cleanup, under the mutex.

One limit remains. A signature created on another thread while a digest is running can still read SHA-256, because signing does not take this mutex. I leave it that way: signing may contact a timestamp service, and holding the lock for that long would stall every digest. The exposure shrinks from everything after the digest to the duration of the digest itself.

A test should select KVS_HASH_SHA512, call CryptoDigest and check that its result is 32 bytes long, then call kvsx_digest directly and expect 64 bytes. The same direct check belongs after a rejected type, where the earlier choice must survive, and after KvPDF_CryptoCleanupGlobal followed by another CryptoDigest, where 32 bytes are expected. A test with several threads calling CryptoDigest while SHA-512 is selected should see 32-byte results throughout.

@@ -11,6 +11,7 @@
 #include "kvsxades.h"
 
 #include <cstring>
+#include <mutex>
 
 // Tags the tracked allocations made in this unit, as in the common unit.
 #define KV_UNIT "../src/pdf_crypto_kvsxades.cpp"
@@ -23,6 +24,29 @@
 KvsContext *Context(void *context) {
     return static_cast<KvsContext *>(context);
 }
+
+// The hash type last accepted from the host. The library has one process-wide setting for signing,
+// timestamp requests and digests, so a digest of our own has to borrow it. The lock covers the
+// setting and this copy of it.
+std::mutex g_hash_type_lock;
+int32_t g_host_hash_type = KVS_HASH_SHA256; // the library's default
+
+// Keeps the library at SHA-256 while it lives, then puts the host's hash type back. Other digests
+// and changes of the hash type wait until then.
+class Sha256Scope {
+public:
+    Sha256Scope() : lock_(g_hash_type_lock) {
+        // SHA-256 is always a known type: setting it cannot fail.
+        (void)kvsx_set_hash_type(KVS_HASH_SHA256);
+    }
+    // Runs before lock_ is released. The library has accepted this type before.
+    ~Sha256Scope() { (void)kvsx_set_hash_type(g_host_hash_type); }
+    Sha256Scope(const Sha256Scope &) = delete;
+    Sha256Scope &operator=(const Sha256Scope &) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The library's list of data objects, one per host item, in the host's order.
 KvsDataObject *BuildChain(const SignedDataItem *items, bool *failed) {
@@ -215,8 +239,8 @@
 }
 
 uint8_t *CryptoDigest(const void *bytes, uint32_t length, uint32_t *out_length) {
-    // SHA-256 is always a known type: setting it cannot fail.
-    (void)KvPDF_SetHashType(KVS_HASH_SHA256);
+    // The host's hash type is back in force after either return below.
+    const Sha256Scope sha256;
     uint8_t *out = nullptr;
     *out_length = 0;
     // The digest buffer comes from the library; a failing call gives null.
@@ -241,10 +265,17 @@
     return kvsx_cleanup(Context(context));
 }
 KVPDF_API int32_t KVPDF_CALL KvPDF_CryptoCleanupGlobal(void) {
+    const std::lock_guard<std::mutex> lock(g_hash_type_lock);
+    // The cleanup resets the library's settings, so the host's earlier choice ends here too.
+    g_host_hash_type = KVS_HASH_SHA256;
     return kvsx_global_cleanup();
 }
 KVPDF_API int32_t KVPDF_CALL KvPDF_SetHashType(int32_t type) {
-    return kvsx_set_hash_type(type);
+    const std::lock_guard<std::mutex> lock(g_hash_type_lock);
+    const int rc = kvsx_set_hash_type(type);
+    // A refused type leaves the library's setting, and so the remembered one, as it was.
+    if (rc == KVSX_OK) g_host_hash_type = type;
+    return rc;
 }
 KVPDF_API int32_t KVPDF_CALL KvPDF_SetUseCDP(int32_t on) {
     return kvsx_set_use_cdp(on);
